Several default-processing tests claim more than they check. They say that the desktop's close button goes through WM_CLOSE, that a handled WM_NCLBUTTONDOWN starts no drag, that a handled right-button release gives no context menu, and that edge drags never move the window. Each of these checks would still pass if that behaviour broke or the message never arrived. Two other checks read a recorded message even when the list before them is already wrong. Make these tests fail clearly in those situations, with no existing check lost, so that a regression is caught where it happens.

These tests pin down what default processing does with a message, depending on whether the handler answers it. I am looking for places where an expectation is satisfied by something other than the behaviour its comment describes. There are four of those, and two more where a failed expectation is followed by an access that relies on it having succeeded.

The most misleading one is in the drag test. The comment says that a handled WM_NCLBUTTONDOWN starts nothing and that client presses never drag, but the code below it only sets code to HTCLIENT and presses at {10, 10}. No non-client press is answered there, so the first half of the comment is not tested at all. If a drag began before the handler had its say, the count of 2 in fake.drags() would still hold.

I keep the client press first, under the handler that is already installed, and then install a handler that also returns 0 for WM_NCLBUTTONDOWN. With it I press once with HTCAPTION and once with HTBOTTOMRIGHT, because those are the two kinds of drag, move and resize, that the test has started before. After each press the count must still be 2. I also require exactly one WM_NCLBUTTONDOWN in the log, since otherwise a press that got lost would pass as a press that was handled.

The points of these presses matter. The fake clock does not advance during the test, and two presses within the double-click distance, which is 4 in the fake, could arrive as WM_NCLBUTTONDBLCLK instead. The client press is at {10, 10}, the caption press at {50, 5} and the corner press at {210, 160}, so each one is well away from the press before it. Each press is also paired with a release, because no drag runs that EndDrag could finish.

The client press has a smaller version of the same problem: an unchanged drag count does not show that the press arrived. I clear the log before it and expect the button-down messages of the window to be WM_LBUTTONDOWN alone. That also rules out a client hit being reported as a non-client press.

The edge-drag test has a subtler hole. It compares fake.current_drag()->edge with c.dragged, and for a window held on the dragged axis the expected value is HTNOWHERE, which is 0. The Drag struct of the fake backend also starts its edge at 0, and BeginMoveDrag receives no edge, so a move drag probably records 0 as well. Suppose default processing answered HTRIGHT on a window held at 200 x 150 with a move drag. Today the comparison is 0 against 0 and passes. With the new expectation that move is false, the same recording fails, which is what a test about never moving the window should do.

The assertion just above it only says that some drag is running. Every case makes its own window, so a drag left over from an earlier case would satisfy the assertion too. Comparing the drag's window with h closes that gap. Giving the held cases a different expected value would not help, because HTNOWHERE is the right answer there. The information that is missing is the kind of drag, and Drag already carries it in move.

The close test states that SC_CLOSE goes through WM_CLOSE, but it then only closes c and looks at its WM_SYSCOMMAND. If SC_CLOSE destroyed the window directly, c would be gone just the same. The window b is the one that can tell the difference, since its handler answers WM_CLOSE and b is still alive at that point. Using its close button as well must leave it standing, and its log must hold WM_SYSCOMMAND followed by WM_CLOSE. I clear the log first, because b has already received a WM_CLOSE sent by hand. What follows only searches for messages of c, which does not exist yet, so nothing it needs is lost.

In the context-menu test, the last line expects no WM_CONTEXTMENU for the window named handled. That is also true if the right click never reached that window. I therefore expect one WM_RBUTTONUP in its log first. The recorder logs a message before its handler runs, so an answered release is still recorded and the count is reliable.

The two remaining places concern how the tests fail. In the maximize test the comparison of seq is not fatal, and the next lines read size[0]. If no WM_SIZE came, seq would be just WM_GETMINMAXINFO, the expectation would report it, and size[0] would then index an empty vector, which is undefined behaviour. The move drag does the same with rec().Find(h, WM_MOVE).back(). With no WM_MOVE recorded, the list comparison fails and back() is then called on an empty vector.

For both I make the comparison itself fatal with ASSERT_EQ. A separate size check before each access would also work, as the test does for restored, but the list comparison already implies that the messages are there: one WM_SIZE in the first test and two WM_MOVE in the second. With the fatal form the run stops at the message that explains the failure, and nothing is compared less strictly than before.

All of this rests on behaviour that the tests' own comments and the window layer's declarations already describe. The one point I infer is that a drag on a held window is started as a resize drag with HTNOWHERE. The comment there says the drag starts with that code so that the manager gets no edge to pull, and only BeginResizeDrag takes an edge. No production code has to change, and every existing expectation stays in force.

@@ -24,7 +24,15 @@
     SendMessage(b, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_TRUE(IsWindow(b));
-    // SC_CLOSE goes through WM_CLOSE; the desktop's close button sends SC_CLOSE.
+    // SC_CLOSE goes through WM_CLOSE; the desktop's close button sends SC_CLOSE. The handler that
+    // answers WM_CLOSE for b must therefore save it from its close button too, which it could not
+    // do if SC_CLOSE destroyed the window directly.
+    Clear();
+    fake.CloseButton(b);
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(rec().Messages(b, {WM_SYSCOMMAND, WM_CLOSE}),
+              (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+    // Without such an answer the same button closes the window.
     const WindowHandle c = Make();
     fake.CloseButton(c);
     EXPECT_FALSE(IsWindow(c));
@@ -42,7 +50,8 @@
     const auto seq = rec().Messages(h, {WM_GETMINMAXINFO, WM_SIZE});
     // The limits are asked for before the size is applied; in the other order an answer would come
     // too late to shape it.
-    EXPECT_EQ(seq, (std::vector<uint32_t>{WM_GETMINMAXINFO, WM_SIZE}));
+    // Fatal, because the WM_SIZE it promises is read by index below.
+    ASSERT_EQ(seq, (std::vector<uint32_t>{WM_GETMINMAXINFO, WM_SIZE}));
     const auto size = rec().Find(h, WM_SIZE);
     EXPECT_EQ(size[0].wparam, SIZE_MAXIMIZED);
     EXPECT_EQ(GetXLParam(size[0].lparam), 1920);
@@ -119,6 +128,9 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].wparam, HandleToWParam(plain));
     EXPECT_EQ(PointFromLParam(menu[0].lparam), (Point{110, 120}));
+    // The missing menu says something only if the release did arrive and was answered; a click that
+    // went astray would give no menu either.
+    EXPECT_EQ(rec().Find(handled, WM_RBUTTONUP).size(), 1u);
     EXPECT_TRUE(rec().Find(handled, WM_CONTEXTMENU).empty());
 }
 
@@ -146,7 +158,8 @@
     // the button to come up.
     fake.Configure(h, {120, 104, 320, 254});
     fake.EndDrag();
-    EXPECT_EQ(rec().Messages(h, {WM_MOVE, WM_EXITSIZEMOVE}),
+    // Fatal, because the last WM_MOVE is read below.
+    ASSERT_EQ(rec().Messages(h, {WM_MOVE, WM_EXITSIZEMOVE}),
               (std::vector<uint32_t>{WM_MOVE, WM_MOVE, WM_EXITSIZEMOVE}));
     Rect r;
     GetWindowRect(h, &r);
@@ -168,13 +181,38 @@
     EXPECT_EQ(rec().Messages(h, {WM_SIZE, WM_EXITSIZEMOVE}), (std::vector<uint32_t>{WM_SIZE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(rec().Find(h, WM_EXITSIZEMOVE).size(), 1u);
 
-    // A handled WM_NCLBUTTONDOWN starts nothing; client presses never drag.
+    // Client presses never drag.
     code = HTCLIENT;
+    Clear();
     fake.Press(h, {10, 10});
     fake.Release(h, {10, 10});
+    // The press did come, and as the client message alone.
+    EXPECT_EQ(rec().Messages(h, {WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN}));
     // The two drags are the caption's and the corner's; the client press must leave the count
     // alone.
     EXPECT_EQ(fake.drags().size(), 2u);
+
+    // A handled WM_NCLBUTTONDOWN starts nothing, neither a move nor a resize: default processing
+    // begins the drags, and the answer keeps the message from it.
+    rec().handler = [&](const Msg& m) -> std::optional<LResult> {
+        if (m.message == WM_NCHITTEST) return code;
+        if (m.message == WM_NCLBUTTONDOWN) return 0;
+        return std::nullopt;
+    };
+    // The clock stands still, so each press lies well away from the one before it; near it, the
+    // press could count as a double click.
+    const std::pair<int32_t, Point> answered[] = {{HTCAPTION, {50, 5}}, {HTBOTTOMRIGHT, {210, 160}}};
+    for (const auto& [hit, at] : answered) {
+        SCOPED_TRACE(hit);
+        code = hit;
+        Clear();
+        fake.Press(h, at);
+        fake.Release(h, at);
+        // A press that never arrived would start no drag either.
+        EXPECT_EQ(rec().Find(h, WM_NCLBUTTONDOWN).size(), 1u);
+        EXPECT_EQ(fake.drags().size(), 2u);
+    }
 }
 
 // An edge drag moves only the sides that can change size, and never the window: a manager that
@@ -229,6 +267,11 @@
         // Where neither axis can change in the dragged direction a drag still starts, but with
         // HTNOWHERE, so that the manager gets no edge to pull.
         EXPECT_EQ(fake.current_drag()->edge, c.dragged);
+        // HTNOWHERE is 0, which is also the edge a Drag starts with, so the edge alone does not
+        // tell a held window from one that the manager was asked to move.
+        EXPECT_FALSE(fake.current_drag()->move);
+        // The drag is this case's own, not one left running by the case before.
+        EXPECT_EQ(fake.current_drag()->window, h);
         fake.Configure(h, c.given);
         fake.EndDrag();
         // The manager's last answer may come once the button is up.
